When a text in a report band grows, the items below it move down, but that movement stops too early. An item that lies under a moved picture, line, frame or page-number text, yet beside the text that grew, stays where it was, so the moved object lands on it or slips beneath it. A line drawn from right to left can also stay in place while the text above it grows. Items below a moved object should move down with it, and a line's drawing direction should make no difference. Bands in which no text grows must keep their layout.

The layout works in two steps. `AssignLines` records in `Above`, for each item, the texts that lie wholly above it and overlap it across. `Build` then walks `Order` and sets an item's offset to the largest `moved.at(above) + grown.at(above)` over that list. That is right for a text pushing its direct neighbours, and it also passes a move on through a chain of plain texts, because `moved` of the upper text is part of the sum.

The chain breaks at everything else. The loop that fills `Above` skips any item whose kind is not `rikText`, and it skips texts with page tokens on the grounds that they can never push anything. It is true that such items do not grow, but they do get moved. Once one has moved, nothing tells the items below it, unless those items also happen to overlap the text that grew.

A typical case is a narrow text on the left, a rule across the whole width under it, and a second text under the rule on the right. Say the first text has X 0, W 50, Y 0 and H 12, the rule has X 0, W 100, Y 14 and H 0, and the right-hand text has X 60, W 40, Y 16 and H 12. The first text grows by 24. The rule overlaps it and moves to 38. For the right-hand text the overlap test asks whether 60 is less than 49.99, which fails, so its `Above` is empty and it stays at 16. It now prints 22 points above the rule that was meant to be over it.

The obvious repair is to let every kind of item into `Above`. I decide against it because that field is documented as the texts whose growth moves the item, and I want to keep that meaning. Instead `Build` handles moves separately. After the loop over `Above`, it looks at the items placed earlier in `Order`, and if one of them has moved further than the current offset and lies above this item, the offset rises to that move. In the example the rule has moved 24 and lies above the right-hand text, so that text goes to 40 and keeps its distance of 2 from the rule.

Both steps need the same geometric question answered, so I put it in one helper, `LiesAbove`, with the vertical test unchanged: the upper box starts higher by more than `kEpsilon` and ends no lower than the top of the other, give or take `kEpsilon`. Two copies of that test could drift apart, and then growth and movement would follow different rules. The vertical test also rules out an item lying above itself, so the separate `j == i` check is no longer needed.

Walking `Order` only up to the current item is enough. `Order` runs from top to bottom, and an item that lies above another starts higher, so it has been placed already and its entry in `moved` is final. This also carries a move through any number of steps: a picture pushed by a text pushes a rule, and the rule pushes what is under it. I take the largest value and do not add them up, which matches how pushes from texts side by side are treated.

The horizontal test has a related gap. A line runs from its left position to that position plus its width, so a line drawn from right to left has a negative width. The present code turns that width into zero and tests only the point at X. With X 100 and W -100 under the same growing text, it asks whether 100 is less than 49.99 and leaves the line at 14, although the line spans 0 to 100. `LiesAbove` takes the real left and right ends of both boxes, so the line moves to 38. For widths of zero or more the result is the same as before, including a vertical line that is just a point across.

The cost stays where it belongs. The extra loop sits behind the same `grown.isEmpty()` check, so a band in which nothing grew does no additional work and gets the same offsets. In a band that did grow, the loop is quadratic in the number of items, but comparing `moved` with the offset first skips most of the geometry. Band height probably needs no separate treatment, since `pushed` already includes the offset of the object that passes its move on.

Two comments need to follow the behaviour. The remark that a text with page tokens can never push anything becomes false: it never grows, but its move is passed on. The description at the top of the file should also mention the items below the moved ones.

A test should build the rule example and check that the right-hand text keeps its distance from the rule, then repeat it with a picture and with a page-number text in place of the rule. It should also compare a rule drawn in both directions, and confirm that an item beside the grown text with no moved object above it stays put. A last case, where every text fits, should show unchanged positions.

@@ -2,7 +2,8 @@
  * Lays out report bands as positioned page content, in points. Compile runs once for a band: it
  * converts the millimetres, splits the templates and works out lines and pushing order. Build then
  * runs with a row, expands the texts, measures and wraps them through the cached faces of
- * TKVReportFonts and moves lower items down when a text grows. KVReportCutPoint and
+ * TKVReportFonts and moves lower items down when a text grows, and with them whatever lies below
+ * a moved item. KVReportCutPoint and
  * KVReportSplitPiece divide a finished piece that is too tall for the space left. A compiled band
  * points into the band definition, which therefore has to outlive it and stay unchanged.
  */
@@ -61,6 +62,24 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return line;
+}
+
+// Whether the upper box lies wholly above the lower one and overlaps it across, so that the lower
+// one has to make room when the upper one grows or moves down.
+bool LiesAbove(const TKVCompiledBand::TItem& upper, const TKVCompiledBand::TItem& lower)
+{
+    // The upper box must start higher and end no lower than the top of the other one. Starting
+    // higher also puts it earlier in Order, so its move and growth are known when Build reaches
+    // the item below.
+    if (upper.Y >= lower.Y - kEpsilon || upper.Y + upper.H > lower.Y + kEpsilon)
+        return false;
+    // A line drawn from right to left has a negative width: X 100 and W -100 span 0 to 100. An
+    // item without width is a point at X that can still be pushed.
+    const double upperLeft = upper.X + qMin(upper.W, 0.0);
+    const double upperRight = upper.X + qMax(upper.W, 0.0);
+    const double lowerLeft = lower.X + qMin(lower.W, 0.0);
+    const double lowerRight = lower.X + qMax(lower.W, 0.0);
+    return upperLeft < lowerRight - kEpsilon && lowerLeft < upperRight - kEpsilon;
 }
 
 // The lines of a band, the order its items are placed in and what pushes what.
@@ -147,16 +166,9 @@
         for (int j = 0; j < count; ++j) {
             const TKVCompiledBand::TItem& above = items.at(j);
             // A text with page tokens is left out because AddText keeps it at its box height, so
-            // it can never push anything.
-            if (j == i || above.Item->Kind != TKVReportItemKind::rikText || above.HasTokens)
-                continue;
-            // A negative width counts as zero, leaving a point at X that can still be pushed.
-            const double right = below.X + qMax(below.W, 0.0);
-            const bool across = above.X < right - kEpsilon && below.X < above.X + above.W - kEpsilon;
-            // The upper text must start higher and end no lower than the top of the other box.
-            // Starting higher also puts it earlier in Order, so its growth is known when Build
-            // reaches the item below.
-            if (above.Y < below.Y - kEpsilon && above.Y + above.H <= below.Y + kEpsilon && across)
+            // it never grows. It can still be moved, as a picture, line or frame can; Build passes
+            // such a move on by itself.
+            if (above.Item->Kind == TKVReportItemKind::rikText && !above.HasTokens && LiesAbove(above, below))
                 below.Above << j;
         }
     }
@@ -473,9 +485,19 @@
         // The item moves by the largest push from above, including what moved the upper text
         // itself: one that moved 5 and grew 24 pushes by 29. Pushes from texts side by side are
         // not added up.
-        if (!grown.isEmpty())
+        if (!grown.isEmpty()) {
             for (const int above : item.Above)
                 offset = qMax(offset, moved.at(above) + grown.at(above));
+            // Items that cannot grow still pass their own move on: when a text on the left pushes
+            // a full-width rule down by 24, a text under the rule on the right moves 24 as well.
+            // Only items placed before this one can lie above it.
+            for (const int placed : band.Order) {
+                if (placed == index)
+                    break;
+                if (moved.at(placed) > offset && LiesAbove(band.Items.at(placed), item))
+                    offset = moved.at(placed);
+            }
+        }
         if (!moved.isEmpty())
             moved[index] = offset;
         pushed = qMax(pushed, offset);
